The icon query benchmarks can report a time for a case that does not occur. In `BM_IconQuery`, nothing guarantees that the board holds the icons that `exactId` and `wholeName` ask for, so either may silently time a miss. `IconEntityQuery` prints its section sizes and its `found` count but judges neither, so a half-filled board or a wrong answer still yields a plausible number. Those two texts should always have their icon on the board. An `IconEntityQuery` run with a short section or an unexpected answer should end as an error that says what went wrong.

The weakness is that these benchmarks trust their own setup. `makeBoard` draws both halves of every name at random from the 16 entries of `words`, while `exactId` asks for the fixed text "com.example.app250::Mail Clock". Icon 250 has that id only if its two draws happen to be "Mail" and "Clock", which is one pair out of 256. The fixed seed does not settle it, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the names can differ between standard libraries.

`wholeName` has a milder form of the same problem. It asks for "cafe resume", which needs an icon called "Café Résumé" somewhere on the board. With 500 icons and 256 equally likely pairs, about two are expected, but having none at all is quite possible. If an icon is absent, the benchmark keeps its name and still prints a time, yet that time belongs to a query that falls through to other tiers of the matcher.

I fix this on the board rather than in the query. Taking the id from the generated board would also work for `exactId`, but it would not give `wholeName` its icon, and the query text would then depend on the draws. Instead, a small table gives index 250 the name "Mail Clock" and index 400 the name "Café Résumé". The name is replaced before the id is built, so name and id agree. The random draws still happen for those two indices, so the other icons keep the names they have today.

As an example, suppose the draws for index 250 give "Sync Notes". Under the present lines its id is "com.example.app250::Sync Notes", and the `exactId` text equals no id on the board. Under the new lines the id is "com.example.app250::Mail Clock" whatever was drawn, so the query and the id are the same string. I add no result check to `BM_IconQuery`, because both icons are now present by construction.

`IconEntityQuery` depends on a whole program that has been started, so there I check the outcome. The 500 icons are dealt in turn to three sections, which gives 167, 167 and 166, so every section should list at least 500 / 3, which is 166 in integer division. The virtual-time driver gives up a run after a limit of real time, so a slow machine could probably leave the setup unfinished. I test the section sizes rather than whether the setup run completed, because the query reads the editor's lists and a full board is good enough even if other work is still going on.

Take a Hidden section that lists 40 icons. Today 40 goes into a counter and the timing proceeds as usual. With the check, 40 is below 166 and the run ends with an error before anything is timed. The bound is a minimum, so extra items in a section do no harm. It is also slightly loose: a section that should hold 167 passes with 166. I accept that in exchange for one bound that fits all three sections.

The answer needs judging too. The present condition gives the same message whether `runTask` returns nothing because the minute ran out or the query returns an `AutomationError`. Those point to different faults, so each gets its own message. Each capture also states whether it expects icons. "ti" with `found` at 0 is an error, and so is "zzz not here" with `found` at 1, whereas today both simply set the counter. I compare once after the loop, on the last answer, so the comparison adds nothing to the timed section. I do not require an exact number for "ti", since that would tie the benchmark to details of the matcher.

What still has to be checked is a normal run of all six captures: none should end in an error, and `found` should be above 0 for "ti" and 0 for "zzz not here". Temporarily swapping the expected answers of the two `IconEntityQuery` captures should make both report an error. The `exactId` and `wholeName` times may shift where their icon was missing before, so older figures for those two are not a safe baseline.

@@ -4,7 +4,8 @@
 // with 500 icons of invented applications in Visible, Hidden and Always Hidden (the board read
 // from the layout editor's lists, each icon named, then matched), including the hop onto the main
 // run loop. Budget for both: under 1 ms a query, the worst being a text no icon has (every tier is
-// tried) and a short part that many names hold.
+// tried) and a short part that many names hold. An `IconEntityQuery` run whose board or answer is
+// not the one it is meant to measure ends as an error instead of a time.
 
 #include "ProgramOnDisplay.h"
 
@@ -41,6 +42,14 @@
 const std::vector<std::string> words{"Mail", "Clock", "Wi-Fi", "Battery", "Tunnelo", "Gaugely", "Crateship", "Café",
                                      "Résumé", "Meetvia", "Boxwell", "Sync", "Cloud", "Timer", "Notes", "Überblick"};
 
+// The icons that `exactId` and `wholeName` ask for. Their names are set, not drawn: what the
+// distribution draws from a seed differs between standard libraries, and may leave them out.
+struct AskedIcon {
+    std::size_t index;
+    const char* name;
+};
+constexpr std::array askedIcons{AskedIcon{250, "Mail Clock"}, AskedIcon{400, "Café Résumé"}};
+
 // Icons of the three sections in board order: visible, hidden, always hidden.
 std::vector<IconMatch::Candidate> makeBoard(std::size_t count) {
     std::mt19937 random(20261215);
@@ -48,6 +57,8 @@
     std::vector<IconMatch::Candidate> board;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = words[word(random)] + " " + words[word(random)];
+        for (const AskedIcon& asked : askedIcons)
+            if (asked.index == i) name = asked.name;
         std::string id = "com.example.app" + std::to_string(i) + "::" + name;
         board.push_back({std::move(name), std::move(id)});
     }
@@ -59,6 +70,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(IconMatch::candidates(query, board));
 }
 
+// The first two ask for the icons of `askedIcons`.
 BENCHMARK_CAPTURE(BM_IconQuery, exactId, std::string("com.example.app250::Mail Clock"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconQuery, wholeName, std::string("cafe resume"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconQuery, partOfManyNames, std::string("ti"))->Unit(benchmark::kMicrosecond);
@@ -103,22 +115,43 @@
     return *once;
 }
 
-void IconEntityQuery(benchmark::State& state, std::string query) {
+// The fewest icons a section holds once the program has started: 500 dealt in turn to three
+// sections make 167, 167 and 166.
+constexpr std::size_t leastInSection = stems.size() * endings.size() / 3;
+
+enum class ExpectedAnswer { icons, nothing };
+
+void IconEntityQuery(benchmark::State& state, std::string query, ExpectedAnswer expected) {
     Started& started = startedOnce();
-    for (const Section section : {Section::visible, Section::hidden, Section::alwaysHidden})
-        state.counters[std::string(toRaw(section))] = static_cast<double>(started.hub->editorItems(section).size());
+    for (const Section section : {Section::visible, Section::hidden, Section::alwaysHidden}) {
+        const std::size_t listed = started.hub->editorItems(section).size();
+        state.counters[std::string(toRaw(section))] = static_cast<double>(listed);
+        if (listed < leastInSection) {
+            state.SkipWithError("a section of the editor lacks some of its icons");
+            return;
+        }
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         auto entities = started.time.runTask(MenuBarIconQuery::entities(query), std::chrono::minutes(1));
-        if (!entities || !entities->has_value()) {
-            state.SkipWithError("the query did not answer");
+        if (!entities) {
+            state.SkipWithError("the query did not answer within a minute");
+            return;
+        }
+        if (!entities->has_value()) {
+            state.SkipWithError("the query answered with an error");
             return;
         }
         found = (*entities)->size();
     }
     state.counters["found"] = static_cast<double>(found);
+    if ((found > 0) != (expected == ExpectedAnswer::icons))
+        state.SkipWithError(found > 0 ? "the query found icons where none was expected"
+                                      : "the query found no icon where some were expected");
 }
-BENCHMARK_CAPTURE(IconEntityQuery, partOfManyNames, std::string("ti"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(IconEntityQuery, noIcon, std::string("zzz not here"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IconEntityQuery, partOfManyNames, std::string("ti"), ExpectedAnswer::icons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IconEntityQuery, noIcon, std::string("zzz not here"), ExpectedAnswer::nothing)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
